The order script tests repeat costly setup that gives the same result each time. Every settings object they build starts by creating the whole factory store and cutting the built-in template again. The ASP order tests also generate the complete order script anew for each test that reads it with the fixture's unchanged settings. Please make this fixed setup run no more than once per test process, so that the suite spends its time on what differs between cases. Tests must stay independent: a setting changed for one case must not reach another, and a check should pin that. All existing checks stay as they are.

The hot path here is `orderSettings`, the helper that turns a case's changes into an `OrderScriptSettings`. Each call runs `factorySettings()`, which fills a store with the value of every setting in the catalogue in several steps, and then runs `pages::cutTemplate(pages::builtInTemplate())`. Neither result depends on `change`, so each call after the first repeats work whose result is already known. Only `buildPageFrame` and `readOrderScriptSettings` depend on the case.

The `AspOrderScript` fixture has the same problem one level up. `script()` with no argument always means the script for the fixture's own settings, yet each call goes through `settings(change)` and `CreateASPemail` again. That builds an entire server script so that a test can look for a few strings in it. The tests that pass a change do need their own script, because their input differs.

I keep the two fixed inputs in function-local statics, `factoryStore()` and `builtInPieces()`, each returned by const reference. A namespace-scope constant would be the shorter form, but it would run before `main()`, when the program's compiled-in templates and other static objects may not be ready. A function-local static is made at the first call, which is the moment the present code first does the same work. Inside `orderSettings` the page frame is still built on every call, because a change may touch the settings it reads, and the helper cannot tell from a `std::function` whether it does.

The risk in sharing is that one case leaks into the next. `orderSettings` therefore still declares `Settings settings` by value and hands that copy to `change`. `Settings` keeps its values in a `QHash`, so the copy is cheap at first and detaches from the shared store at the first `set`. A case that sets nothing skips even the detaching. The const reference also means that no test can write to the store by accident.

Two calls show the difference. Suppose the first sets `keys::prefs::BevelPHPEmail` to true and the second passes no change. At present they run `factorySettings()` twice and cut the template twice. With the shared values each of these happens once, the first call's copy holds true, and the second call's copy still holds the factory value false, because that catalogue row has no step that assigns it. Likewise, two calls of `script()` without an argument run `CreateASPemail` twice today and once afterwards, and both give the same text.

For the fixture I split `script` into two overloads instead of testing inside one function whether `change` is empty. The overload without a parameter returns the shared text, and the one that takes a change always generates. A call that passes a lambda can only match the second, so a changed script is never mistaken for the shared one. `settings` becomes static with an empty default, since the shared text is made in a static function. `thanks` stays as it is, because I expect nearly all of its calls to pass a change, and sharing would then gain little.

How much this saves depends on how the suite is run. If all tests run in one process, the store, the pieces and the default ASP script are each made at most once. If the runner starts a process per test, the shared ASP script saves little, but a test that loops over cases still builds the store and the pieces only once. The custom template test builds its own `Settings` and cuts its own template, so it can take its starting copy from `factoryStore()` too, while its pieces have to stay its own.

The new check should pin the independence that sharing puts at stake. It first builds the scripts for a PHP e-mail shop and expects some files, which proves that the change took effect. Then it compares `factoryStore()` with a fresh `factorySettings()` through the existing `operator==`, which covers every stored value and not just the one changed. Finally it builds the scripts without any change and expects none, since no order method is chosen in the factory values. If somebody later turns the local copy into a reference, the check fails at the comparison.

@@ -31,12 +31,26 @@
 namespace merxly::site::scripts {
 namespace {
 
+// The factory values and the built-in template's pieces are the same for
+// every case, and the tests build settings case by case in loops: each is
+// made at its first use and shared from then on.
+const Settings& factoryStore() {
+    static const Settings store = factorySettings();
+    return store;
+}
+
+const pages::TemplatePieces& builtInPieces() {
+    static const pages::TemplatePieces pieces = pages::cutTemplate(pages::builtInTemplate());
+    return pieces;
+}
+
+// The change works on a copy, never on the shared factory values.
 OrderScriptSettings orderSettings(const std::function<void(Settings&)>& change = {}) {
-    Settings settings = factorySettings();
+    Settings settings = factoryStore();
     if (change)
         change(settings);
-    const pages::TemplatePieces pieces = pages::cutTemplate(pages::builtInTemplate());
-    return readOrderScriptSettings(settings, pages::buildPageFrame(settings, pieces).frame);
+    return readOrderScriptSettings(settings,
+                                   pages::buildPageFrame(settings, builtInPieces()).frame);
 }
 
 const OrderScriptFile* findFile(const QList<OrderScriptFile>& files, const QString& path) {
@@ -45,6 +59,17 @@
             return &file;
     }
     return nullptr;
+}
+
+// What one case sets reaches neither the shared factory values nor the next
+// case's settings.
+TEST(OrderScriptFiles, ACasesChangesStayInItsOwnSettings) {
+    const auto changed = orderScriptFiles(
+        orderSettings([](Settings& s) { s.set(keys::prefs::BevelPHPEmail, true); }),
+        QStringLiteral("cat3"));
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(factoryStore() == factorySettings());
+    EXPECT_TRUE(orderScriptFiles(orderSettings(), QStringLiteral("cat3")).isEmpty());
 }
 
 TEST(OrderScriptFiles, EachMethodGetsItsScripts) {
@@ -246,13 +271,19 @@
 // "process.asp" is checked as text: no ASP server runs here.
 class AspOrderScript : public ::testing::Test {
 protected:
-    QString script(const std::function<void(Settings&)>& change = {}) {
+    // The script of the fixture's own settings, made once for all the tests
+    // that read it unchanged.
+    static const QString& script() {
+        static const QString text = CreateASPemail(settings());
+        return text;
+    }
+    static QString script(const std::function<void(Settings&)>& change) {
         return CreateASPemail(settings(change));
     }
     QString thanks(const std::function<void(Settings&)>& change = {}) {
         return CreateThanksASP(settings(change));
     }
-    OrderScriptSettings settings(const std::function<void(Settings&)>& change) {
+    static OrderScriptSettings settings(const std::function<void(Settings&)>& change = {}) {
         return orderSettings([&](Settings& s) {
             s.set(keys::prefs::BevelASPEmail, true);
             s.set(keys::prefs::ClientEmail, true);
@@ -513,7 +544,7 @@
         "<html><head><title><!--MerxTitle --></title>\r<!--MerxHead -->\r</head>\r"
         "<BODY bgcolor=\"#FFFFEE\"><div id=\"top\">shop</div>\r<!--MerxBody  -->\r"
         "<!--MerxHeader-->\r<!--MerxTable -->\r<!--MerxFooter-->\r</body></html>\r"));
-    Settings settings = factorySettings();
+    Settings settings = factoryStore();
     settings.set(keys::prefs::CustomBox, true);
     settings.set(keys::prefs::CustomPathField, QStringLiteral("shop.html"));
     settings.set(keys::prefs::BevelPHPEmail, true);
